The key decoder tests hand each table case to the decoder in one read, but a terminal may deliver a sequence in pieces, cut at any byte. A decoder that loses its place between reads would still pass those tables. Run the table cases in small reads of one, two and three bytes as well as whole, and expect the same events. Do the same byte by byte for plain F12 and for keys typed under a console Shift. Also pin down, for a few representative sequences, that a cut at any point gives no early event and leaves the decoder waiting.

The helper `decode` that takes a `KeyDecoder*` passes all of `bytes` to `key_decoder_feed` in a single call, and then calls `key_decoder_timeout` if the decoder is still pending. `check` goes through the other overload, which resets a new decoder and calls the first one. So each case in a table is decoded from one read, and the tables say nothing about what happens when a read ends inside a sequence.

That matters because a terminal makes no promise about where a read ends. A slow serial line or a remote session can easily deliver ESC in one read and the rest in the next. `KeyDecoder` holds the collected parameter bytes, the UTF-8 progress and the flag for a second ESC between calls, and each of these can be wrong without a whole-read test noticing. A decoder that cleared its collected parameters at the start of each feed would pass `check` today.

The smallest useful option is a limit on the read size in `decode`. The helper takes a `step`, cuts `bytes` with `substr(at, step)`, feeds each piece, and advances by the length of the piece. The default is `WHOLE`, which is `std::string::npos`, so `substr` returns everything from the current position and existing calls still make one feed of the full string. All the strings passed to these helpers have at least one byte, as far as I know, so it makes no difference that an empty string would now cause no feed at all.

The timeout has to stay after the last read and must not run between pieces. If it ran after each piece, a lone ESC at the end of a one-byte read would become the Esc key, and the test would then describe an expired wait instead of a cut read. Because the pending check stays below the loop, a case such as an ESC on its own still ends through the timeout whatever the step is.

The output buffer needs no more room. It holds `bytes.size() * KEY_EVENTS_PER_BYTE + 2` events, and the allowance is per byte fed, so the sum over all the pieces has the same bound as one large feed. What does change is that each feed has to write behind the events already stored, at `out.data() + n`, just as the timeout does. The comment above the vector therefore has to mention the reads as well as the timeout.

In `check` I build the expected string once for a case and compare it with four decodings: `WHOLE`, then steps of 1, 2 and 3. Step 1 ends a read after each byte. Steps 2 and 3 put several bytes of a sequence in one read and still cut it, which exercises a continuation followed by more work in the same call. I could add a split copy of chosen cases to the tables, but that would cover just the ones I thought of, whereas a loop in `check` covers the tables as they stand and whatever is added to them later.

Take Ctrl+Left, which is ESC, `[`, `1`, `;`, `5`, `D`, six bytes. Under the present lines it is one feed of 6 bytes. Under the new lines it is decoded four times: in one read, in six reads of 1 byte, in three of 2 and in two of 3. Each time the expected result is the single key with scan code 73h. A failure has to say which of these went wrong, so the message gains the read size after the mode.

Plain F12 in the legacy mode is not in those tables, since it means different things in the two modes, so its own test needs the small reads too. `CSI + "24~"` is five bytes and must give `S(SHIFT_ALT)` followed by `S(0)`. With a step of 1 the final `~` arrives alone, and probably both events come out of that one-byte feed, which is exactly the `KEY_EVENTS_PER_BYTE` allowance of 2. With the kitty protocol on, the same five reads must give `KEY_F12` alone.

The Linux console test has the same gap from another side. There, Shift comes from `key_decoder_console_shift` and not from the sequence, so it has to survive any number of feeds between the report and the key. Decoding the F1 and Up sequences again with a step of 1 while Shift is held should still give `key_shift_f(1)` and `KEY_UP`. The console flags do not change in between, so the second decoding starts from the same state as the first.

Comparing the final events does not show when they came out. The decoding helper adds up events from all feeds, so a decoder that emitted a key too early and then swallowed the rest would look right there. That calls for a separate test which cuts a sequence at each inner position and checks the state between the two feeds: zero events, `key_decoder_pending` true and `began` true, because the sequence did start in that read. After the rest, the one expected event must appear and nothing may be pending.

For that test I choose sequences that probably take different paths: a CSI with parameters, an SS3 key, the Linux console form with its second bracket, ESC before a CSI, ESC and a character, a three-byte UTF-8 character, and two kitty sequences. Each of them completes one event on its last byte, so the expectation of zero holds for each cut from 1 up to one less than the length. The two-byte Alt+x has one such cut, while the ten-byte kitty Shift+a has nine. An array of 32 events leaves room for the 20 that ten bytes may yield at most.

The expectations follow from the decoder's contract: feed reports completed events, an unfinished sequence stays pending, and `began` refers to the bytes last fed. I use a new decoder for each cut, so a failure at one position cannot spill over into the next. The production code does not need to change for this, because the tests ask for what the header already promises.

@@ -51,12 +51,21 @@
   return describe(v.data(), int(v.size()));
 }
 
-// Feeds the bytes, then lets the Esc wait run out if a sequence is left unfinished.
-std::string decode(KeyDecoder* d, const std::string& bytes) {
-  // Room for KEY_EVENTS_PER_BYTE events per byte and two more for the timeout, whose events are
-  // written behind the n that the feed has stored.
+// The step that hands over all the bytes in one read.
+const size_t WHOLE = std::string::npos;
+
+// Feeds the bytes in reads of at most step bytes, then lets the Esc wait run out if a sequence is
+// left unfinished. The wait never runs out between two reads.
+std::string decode(KeyDecoder* d, const std::string& bytes, size_t step = WHOLE) {
+  // Room for KEY_EVENTS_PER_BYTE events per byte and two more for the timeout. Each read, and the
+  // timeout after them, writes its events behind the n that are already stored.
   std::vector<KeyEvent> out(bytes.size() * KEY_EVENTS_PER_BYTE + 2);
-  int n = key_decoder_feed(d, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), out.data());
+  int n = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string read = bytes.substr(at, step);
+    n += key_decoder_feed(d, reinterpret_cast<const uint8_t*>(read.data()), int(read.size()), out.data() + n);
+    at += read.size();
+  }
   if (key_decoder_pending(d)) n += key_decoder_timeout(d, out.data() + n);
   return describe(out.data(), n);
 }
@@ -64,10 +73,10 @@
 // A new decoder for each call, so no case inherits a half-read sequence or a held Shift. The
 // overload that takes a decoder keeps its state between calls, and the shift state tests rely on
 // that.
-std::string decode(const std::string& bytes, bool kitty) {
+std::string decode(const std::string& bytes, bool kitty, size_t step = WHOLE) {
   KeyDecoder d;
   key_decoder_reset(&d, kitty);
-  return decode(&d, bytes);
+  return decode(&d, bytes, step);
 }
 
 // The events must come in this order and with nothing extra; an empty list means that the bytes
@@ -82,8 +91,13 @@
   for (const Case& c : cases) {
     std::vector<KeyEvent> v;
     for (const Ev& e : c.events) v.push_back(KeyEvent{e.kind, e.value});
-    EXPECT_EQ(decode(c.bytes, kitty), describe(v.data(), int(v.size())))
-        << c.what << (kitty ? " (kitty)" : " (legacy)");
+    const std::string want = describe(v.data(), int(v.size()));
+    // A terminal may cut its bytes into reads anywhere, and the events must not depend on it.
+    for (size_t step : {WHOLE, size_t(1), size_t(2), size_t(3)}) {
+      EXPECT_EQ(decode(c.bytes, kitty, step), want)
+          << c.what << (kitty ? " (kitty)" : " (legacy)")
+          << (step == WHOLE ? std::string(" in one read") : " in reads of " + std::to_string(step));
+    }
   }
 }
 
@@ -160,6 +174,9 @@
 TEST(KeyDecoder, F12IsATapOfAltOnlyWithoutTheKittyProtocol) {
   EXPECT_EQ(decode(CSI + "24~", false), expected({S(SHIFT_ALT), S(0)}));
   EXPECT_EQ(decode(CSI + "24~", true), expected({K(KEY_F12)}));
+  // Byte by byte the ~ comes in a read of its own, and the whole tap must still come of it.
+  EXPECT_EQ(decode(CSI + "24~", false, 1), expected({S(SHIFT_ALT), S(0)}));
+  EXPECT_EQ(decode(CSI + "24~", true, 1), expected({K(KEY_F12)}));
 }
 
 TEST(KeyDecoder, CursorAndEditingKeys) {
@@ -279,6 +296,41 @@
   EXPECT_EQ(describe(out, n), expected({K(key_alt_char('x'))}));
 }
 
+// Wherever a read cuts a sequence, the first part gives no event and the rest completes it.
+TEST(KeyDecoder, ASequenceCutAnywhereWaitsForItsRest) {
+  // Each of these gives one event, and gives it on its last byte.
+  struct {
+    const char* what;
+    std::string bytes;
+    bool kitty;
+    Ev event;
+  } sequences[] = {
+      {"Ctrl+Left", CSI + "1;5D", false, K(pc_key(0x73, 0))},
+      {"F1 SS3", SS3 + "P", false, K(KEY_F1)},
+      {"Linux console F1", CSI + "[A", false, K(KEY_F1)},
+      {"rxvt Alt+Up", E + CSI + "A", false, K(pc_key(0x98, 0))},
+      {"Alt+x", E + "x", false, K(key_alt_char('x'))},
+      {"a box corner (UTF-8)", "\xe2\x95\x94", false, K(pc_key(0, 0xC9))},
+      {"kitty Shift+a", CSI + "97;2;65u", true, K(key_for_char('A'))},
+      {"kitty left Alt", CSI + "57443u", true, S(SHIFT_ALT)},
+  };
+  for (const auto& s : sequences) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.bytes.data());
+    const int size = int(s.bytes.size());
+    for (int cut = 1; cut < size; cut++) {
+      KeyDecoder d;
+      key_decoder_reset(&d, s.kitty);
+      KeyEvent out[32];
+      EXPECT_EQ(key_decoder_feed(&d, bytes, cut, out), 0) << s.what << " cut after " << cut;
+      EXPECT_TRUE(key_decoder_pending(&d)) << s.what << " cut after " << cut;
+      EXPECT_TRUE(d.began) << s.what << " cut after " << cut;
+      const int n = key_decoder_feed(&d, bytes + cut, size - cut, out);
+      EXPECT_EQ(describe(out, n), expected({s.event})) << s.what << " cut after " << cut;
+      EXPECT_FALSE(key_decoder_pending(&d)) << s.what << " cut after " << cut;
+    }
+  }
+}
+
 // The caller counts the Esc wait from the read in which the unfinished sequence began.
 TEST(KeyDecoder, TellsWhetherTheUnfinishedSequenceBeganInTheLastRead) {
   KeyDecoder d;
@@ -464,6 +516,8 @@
   // These sequences carry no mods, so Shift comes from the state set above: CSI [A is F1 and
   // becomes Shift+F1, while Up has no shifted code and stays Up.
   EXPECT_EQ(decode(&d, CSI + "[A" + CSI + "A"), expected({K(key_shift_f(1)), K(KEY_UP)}));
+  // The console's Shift lasts over any number of reads.
+  EXPECT_EQ(decode(&d, CSI + "[A" + CSI + "A", 1), expected({K(key_shift_f(1)), K(KEY_UP)}));
   // The new state replaces the old one, so from here on Ctrl is held and Shift is not.
   key_decoder_console_shift(&d, SHIFT_CTRL, out);
   EXPECT_EQ(decode(&d, CSI + "[B" + CSI + "17~"), expected({K(key_ctrl_f(2)), K(key_ctrl_f(6))}));
